The test of the node name rules turns off the "Node Name From Port Name" line of the fixture, but it replaces one character more than the text it searches for. When the value ends its line, the line end goes too, so the next fixture line is joined to this one and its field is lost without an error. Fixture substitutions should change just the value they name and keep the line structure, and searched text that is missing should be reported by name. Tests should confirm that the edited fixtures differ from the plain one only where intended.

The defect is in the loop of the node name test. For a case whose `fromPortName` is false, the code searches for "Node Name From Port Name", ten spaces and "[0-1] = 1", and then calls `text.replace` with a length of 44. The title has 24 characters, the spaces are 10 and the range with its value is 9, so the searched text has 43 characters. The call therefore removes one character more than it has matched.

The 44th character is whatever follows the value "1". In a dat file where the value ends the line, that is the line end. The replacement text does not contain a line end, so the line after the flag is appended directly to the "0". I have not confirmed the exact character in the fixture file, but a value that ends its line is the normal shape of these files.

Here is a small example with the flag line followed by a line "Next [0-1] = 0". The present call produces a single line that ends in "[0-1] = 0Next [0-1] = 0". With a replaced length of 43, the result is two lines: the flag line ending in "[0-1] = 0", and "Next [0-1] = 0" unchanged below it.

The parser does not complain about the joined line, because the dialect ignores text after the value. The comment above the decimal field test says so. The second field simply disappears, and the test goes on to check names in an image that was built from a slightly different file than intended.

The size check probably does not catch it either. The flag is bit 0x4000 of `Firmware.options1`, so the line after it most likely describes the last bit of that 16-bit word. Fields of whole bytes start on a byte boundary, so the next full field lands in the same place whether or not that last bit was described. The total stays at 512 bytes and the node name assertions see nothing wrong.

Changing 44 to 43 would repair this one call. The weakness is the pattern, though: three tests write a count beside the text that it is supposed to measure, and nothing ties the two together. The other two counts are right today, 3 for "= 0" and 16 for "[0-65535] = 8028", but they would go stale in the same silent way if someone changed the searched text. I prefer to take the length from the searched string itself, so that no count is left to get wrong.

I put that into `ReplaceAt`, which takes the position that a search returned, the searched text and the replacement. `ReplaceFirst` and `ReplaceLast` sit on top of it, because two of the tests use the first match and the checksum test uses the last. I keep exact substring matching instead of looking lines up by title, since the fixture's wording and spacing are already the documented contract for these edits.

A missing match needs a decision as well. At present `find` or `rfind` returns `npos`, and `replace` then throws `std::out_of_range`, which fails the test without saying which text was absent. `ReplaceAt` instead records a failure that quotes the searched text and returns the input unchanged. The later assertions may fail too in that situation, but the first message states the cause.

Each of the three substitutions also gets a named function: `FixtureWithNodeNameFlagOff`, `FixtureWithSsvid` and `FixtureWithLargeLastValue`. This lets the tests that use an edited fixture and the tests that check it share the same text. Otherwise I would have to repeat the search strings in the new checks, and those copies could drift away from the ones that matter.

The most direct check is on the text. For each of the three edited fixtures I split the text with `Lines`, require the same number of lines as in the plain fixture, and require that exactly one line differs and that it contains the new value. If the next line were joined to the flag line, the line count would be one lower and this check would fail at once, even where the parsed block happens to look right.

I also compare parsed blocks, because the tests finally depend on the image. With the flag off, the whole 512-byte block must equal the plain one except for `options1`, which goes from 0x4082 to 0x0082. With the other vendor id, only `ssvid` may differ, and it becomes 0x1028. I build the expected blocks from the plain fixture, so the comparison covers every other byte without listing it. I leave the large-value edit out of this check, because it is defined by its position in the text and not by a field name.

The helpers get a small test on a literal three-line text. It covers a replacement of equal length, a longer one and a shorter one, as well as the choice between first and last match when "= 1" occurs twice. For the missing-text case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the recorded failure is expected there and does not fail the run.

In the node name test I add one assertion between `Read` and `AdjustNvram`: the flag in the image must match `fromPortName`. The flag is the precondition of each case, and an all-zero node name means little if the flag was never read as intended. The vendor test gets the same kind of precondition: `ssvid` must be 0x1028 before the OEM check runs. The value 4136 is 0x1028, so that test reads the same image as before.

The behaviour under test does not change. The port and node names expected in each case stay as they are, and so do the refusal message with 0x1028 and the zero sum after `SealNvram`. The only input that becomes different is the text of the flag-off case, which now keeps the line after the flag. As the plain fixture parses with that line in place, changing the flag's value from 1 to 0 should leave the data size valid.

@@ -13,6 +13,7 @@
 #include "support/tables.h"
 #include "unit/base/expect_failure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
 // fixture word for word, spacing included.
 std::string Fixture() {
     return FixtureText("nvram/nvram.dat");
+}
+
+// Returns `text` with `from`, which was found at `at`, replaced by `to`. The replaced length is
+// always that of `from`: one character more would take the line end along, and the next line would
+// then become ignored text after the value of the edited line. A `from` that was not found fails
+// the test by name and leaves the text as it is.
+std::string ReplaceAt(std::string text, size_t at, const std::string& from, const std::string& to) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to edit has no \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
+    return ReplaceAt(text, text.find(from), from, to);
+}
+
+std::string ReplaceLast(const std::string& text, const std::string& from, const std::string& to) {
+    return ReplaceAt(text, text.rfind(from), from, to);
+}
+
+// The fixture with the option bit kNvramNodeNameFromPortName off.
+std::string FixtureWithNodeNameFlagOff() {
+    const std::string line = "Node Name From Port Name          [0-1] = ";
+    return ReplaceFirst(Fixture(), line + "1", line + "0");
+}
+
+// The fixture with another subsystem vendor id. 8028 is 0x1F5C, the SSVID checked in
+// FixtureDescribesTheBlock.
+std::string FixtureWithSsvid(uint16_t ssvid) {
+    return ReplaceFirst(Fixture(), "[0-65535] = 8028", "[0-65535] = " + std::to_string(ssvid));
+}
+
+// The fixture with 0x12345678 as the value of its last "= 0" field.
+std::string FixtureWithLargeLastValue() {
+    return ReplaceLast(Fixture(), "= 0", "= 305419896");
 }
 
 // Reads NVRAM dialect text into a buffer of `size` bytes (the data size must be `size`).
@@ -49,6 +88,43 @@
 };
 
 } // namespace
+
+// Line ends and other matches stay, whether the replacement is as long as the searched text,
+// longer or shorter.
+TEST(NvramFixture, ReplacementTouchesOnlyTheSearchedText) {
+    const std::string text = "a [0-255] = 1\nb [0-255] = 1\nc [0-255] = 2\n";
+    EXPECT_EQ(ReplaceFirst(text, "= 1", "= 0"), "a [0-255] = 0\nb [0-255] = 1\nc [0-255] = 2\n");
+    EXPECT_EQ(ReplaceLast(text, "= 1", "= 0"), "a [0-255] = 1\nb [0-255] = 0\nc [0-255] = 2\n");
+    EXPECT_EQ(ReplaceFirst(text, "= 1", "= 200"), "a [0-255] = 200\nb [0-255] = 1\nc [0-255] = 2\n");
+    EXPECT_EQ(ReplaceLast(text, "[0-255] = 2", "[0-1] = 0"), "a [0-255] = 1\nb [0-255] = 1\nc [0-1] = 0\n");
+}
+
+TEST(NvramFixture, MissingSearchedTextIsNamed) {
+    EXPECT_NONFATAL_FAILURE(ReplaceFirst("a [0-255] = 1\n", "= 2", "= 3"), "has no \"= 2\"");
+    EXPECT_NONFATAL_FAILURE(ReplaceLast("a [0-255] = 1\n", "= 2", "= 3"), "has no \"= 2\"");
+}
+
+// The lines are compared as text, because the parser can hide a lost line: when the lost field is
+// the last bit of a word, the next whole-byte field still starts at the same byte.
+TEST(NvramFixture, EachEditChangesOneLine) {
+    const std::vector<std::string> before = Lines(Fixture());
+    struct Case {
+        std::string text, value;
+    } cases[] = {
+        {FixtureWithNodeNameFlagOff(), "[0-1] = 0"},
+        {FixtureWithSsvid(0x1028), "[0-65535] = 4136"},
+        {FixtureWithLargeLastValue(), "= 305419896"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> after = Lines(c.text);
+        ASSERT_EQ(after.size(), before.size()) << c.value;
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < before.size(); i++)
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        ASSERT_EQ(changed.size(), 1u) << c.value;
+        EXPECT_NE(changed[0].find(c.value), std::string::npos) << changed[0];
+    }
+}
 
 // The second case shows that spaces inside the brackets and around "=" are accepted, text after
 // the value is ignored, and -1 wraps to 0xFFFFFFFF in the 32-bit value.
@@ -138,6 +214,27 @@
                    r.Read("; hex lines are not NVRAM lines\nx [0-FFh] = 1\n"));
 }
 
+// The expected blocks are built from the plain fixture, so a field that is lost or shifted
+// anywhere in the 512 bytes shows up here.
+TEST(NvramDatFile, EditedFixturesDifferInOneField) {
+    NvramRead plain;
+    plain.Read(Fixture());
+    const std::string block = plain.Bytes(0, kNvramSize);
+
+    // 0x4082 without the bit 0x4000.
+    NvramRead flagOff;
+    flagOff.Read(FixtureWithNodeNameFlagOff());
+    std::string expected = block;
+    expected.replace(offsetof(NVRAM_t, Firmware.options1), 2, Le16(0x0082));
+    EXPECT_EQ(flagOff.Bytes(0, kNvramSize), expected);
+
+    NvramRead otherVendor;
+    otherVendor.Read(FixtureWithSsvid(0x1028));
+    expected = block;
+    expected.replace(offsetof(NVRAM_t, Hardware.ssvid), 2, Le16(0x1028));
+    EXPECT_EQ(otherVendor.Bytes(0, kNvramSize), expected);
+}
+
 TEST(NvramDatFile, FixtureDescribesTheBlock) {
     NvramRead r;
     r.Read(Fixture());
@@ -159,9 +256,7 @@
 // SealNvram must still make the block sum to zero.
 TEST(NvramDatFile, SealMakesTheWordsSumToZeroWhateverTheFileHolds) {
     NvramRead r;
-    std::string text = Fixture();
-    text.replace(text.rfind("= 0"), 3, "= 305419896");
-    r.Read(text);
+    r.Read(FixtureWithLargeLastValue());
     r.dat.SealNvram();
     // CalcChksum32 counts in 32-bit words, so 128 words cover the whole 512-byte block.
     EXPECT_EQ(CalcChksum32(r.dat.Buffer(), 128), 0u);
@@ -198,11 +293,10 @@
         options.boardOem = c.oem;
         // A fresh reader per case, so no node name left by an earlier case is read.
         NvramRead r;
-        std::string text = Fixture();
-        if (!c.fromPortName)
-            text.replace(text.find("Node Name From Port Name          [0-1] = 1"), 44,
-                         "Node Name From Port Name          [0-1] = 0");
-        r.Read(text);
+        r.Read(c.fromPortName ? Fixture() : FixtureWithNodeNameFlagOff());
+        // The image must carry the flag of the case before the names are written into it.
+        EXPECT_EQ((r.dat.Nvram()->Firmware.options1 & kNvramNodeNameFromPortName) != 0, c.fromPortName)
+            << c.oem;
         r.dat.AdjustNvram(is_FC, c.wwpn.data(), nullptr, 0);
         EXPECT_EQ(r.Bytes(20, 8), std::string(c.wwpn.begin(), c.wwpn.end()));
         EXPECT_EQ(r.Bytes(28, 8), std::string(c.wwnn.begin(), c.wwnn.end())) << c.oem;
@@ -212,11 +306,9 @@
 TEST(NvramDatFile, OemAndSubsystemVendorCheck) {
     OptionsGuard guard;
     NvramRead r;
-    std::string text = Fixture();
-    // 8028 is 0x1F5C, the SSVID checked in FixtureDescribesTheBlock. 16 is the length of the
-    // searched text "[0-65535] = 8028".
-    text.replace(text.find("[0-65535] = 8028"), 16, "[0-65535] = 4136"); // 0x1028
-    r.Read(text);
+    r.Read(FixtureWithSsvid(0x1028));
+    // Every check below is about this vendor id, so the image must hold it.
+    ASSERT_EQ(r.dat.Nvram()->Hardware.ssvid, 0x1028);
     options.boardOem = OEM_HP;
     EXPECT_FAILURE(3,
                    "Board OEM: HP does not match the SSVID (0x1028) of the NVRAM dat file" +
